The tests for embedded files barely check the files that page annotations carry. Where such files appear, the tests look only at how many there are, at one file name and at the missing tree name. The read model promises these files in page and /Annots order, with the same description, stream and stream metadata as files from the name tree. A reader that mixed up the order or lost the metadata would still pass. Please cover the order across several pages, the full details of an annotation's file, and the absence of metadata when there is none to read.

PdfAttachments keeps two lists, files() for the name tree and annotationFiles() for page annotations. The header promises as much for the second list as for the first: the files come in page and /Annots order, and every PdfEmbeddedFile describes its /Filespec dictionary in full. The checks on annotationFiles() cover only a small part of that.

In NameTreeAndAnnotationFiles the annotation list must hold one entry, its fileName must be "attached.txt", and its name must be absent. In AnnotationFilesAloneLeaveTheFileListEmpty the only check on that list is that its size is 1. A list of one entry has no order to get wrong, and neither place looks at description, stream, subtype, size, the dates or checkSum.

So two kinds of mistake could pass unnoticed. One is a reader that collects annotation files in some other order, such as by object number. The other is a reader that fills in fileName for annotation files but skips the stream and its /Params. Both would break callers that show or save these files, and both contradict the header.

The order needs a fixture where the wrong answers differ from the right one. If pages and annotations were numbered in reading order, sorting by number would give the same result as following the tree. I therefore let /Kids list pages 5, 4 and 3, and let both /Annots arrays run downwards as well. Page 4 has no /Annots, so a page that contributes nothing sits between the two that do.

With that fixture the right reading is "first.txt", "second.txt", "third.txt", "fourth.txt": object 14, then 12, then 11, then 10. A reader that sorted annotations by object number would return "fourth.txt", "third.txt", "second.txt", "first.txt". The present checks accept that reader, because they only see lists of one entry, while the new comparison rejects it at the first element.

I also want one annotation in the middle of an /Annots array that yields no file. Object 13 is a FileAttachment without /FS, between objects 14 and 12. The expected list has four names and no gap, so the test shows that a skipped annotation neither leaves an empty entry nor ends the walk early. An annotation without a usable file specification is already expected to give no entry, so this adds a position and not a new rule.

For the comparison I want a helper like namesOf that returns the file names. Checking annotationFiles()[0] to annotationFiles()[3] one at a time would need a size assertion first and would report a swapped order as several unrelated failures. Comparing whole vectors checks count, order and values together and prints both lists. namesOf itself is also useful here: for four annotation files it must equal Names(4), which is four empty optionals.

Both helpers and several tests now spell the same vector type, so the Names alias moves from inside NameTreeAndAnnotationFiles to the top of the namespace. Keeping the local alias would only shadow the shared one. The comparison against "root", "kid" and "no stream" keeps its meaning, because the alias names the same type. The alias uses std::optional directly, so I include <optional> in this file.

The second new test is about details. Its first annotation refers to its file specification indirectly, as object 6, which has both /F and /UF, a /Desc, and an /EF whose /UF and /F lead to different streams. The expected name is "report.pdf", and the expected stream is object 7, not object 8. A reader that took /F in either place would give "old.pdf" or object 8, so both preferences are pinned for annotation files too.

Object 7 carries a subtype, a size of 3, a two-byte checksum and two dates. I choose dates that meet at a leap day. The creation date "D:20240229235959Z" is 23:59:59 UTC on 29 February. The modification date "D:20240301003000+01'00" is half past midnight on 1 March at one hour ahead of UTC, so it must come out as 23:30 on 29 February. Swapping the two fields, or ignoring the offset, gives a different value and fails.

The second annotation in that test holds its file specification inline and has only an /F entry inside /EF, although its name comes from /UF. Its stream is object 8, whose dictionary holds nothing but /Length. The entry must have a stream and no description, subtype, size, dates or checksum. This separates a stream without metadata from a file without a stream, and it would also catch values carried over from the first entry.

The same five absences matter for the "attached.txt" entry, which has no stream at all. I put them in expectNoStreamDetails and call it from both tests, with the file name in the failure message so that it is clear which entry is wrong. The size and name checks already there stay. In the test where annotation files stand alone, I keep the count and add the name "a.txt" beside it.

I considered putting the extra annotations into the NameTreeAndAnnotationFiles fixture. That fixture already deals with loops, bad pairs and fallbacks, and more pages would make a failure there harder to read. Two small files that each serve one question are clearer. I leave the fixture that qpdf wrote alone, because what annotations it has would still have to be checked before any expectation could rest on it.

Two comments need to follow the change. The overview says that three tests open PDF bytes, and with the two new ones it is five. The opening comment mentions files that only annotations carry, and it should now also mention their order and details. I place the new tests before PdfDates, so the remark about the last test still points at the one that uses an outside tool. No production code changes, and the expectations rest on what the header documents.

@@ -1,7 +1,9 @@
 // Guards the embedded-file read model: name-tree order and loops, file entries without a
-// stream, files that only annotations carry, PDF dates, and a file whose attachments qpdf wrote.
+// stream, files that only annotations carry with their order and details, PDF dates, and a file
+// whose attachments qpdf wrote.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 
 using testing::TestPdfBuilder;
 
-// Three of these tests hand PDF bytes to PdfDocument::open and pass the opened document to
+// Five of these tests hand PDF bytes to PdfDocument::open and pass the opened document to
 // PdfAttachments::of, whose result keeps two separate lists: files() for the catalog's name tree
 // and annotationFiles() for page annotations. The date test calls parseDate directly on strings.
 // Expected times are built as whole UTC seconds, so a date with a zone offset is compared after
@@ -27,15 +29,39 @@
         + std::chrono::seconds { second };
 }
 
+using Names = std::vector<std::optional<std::string>>;
+
 // Names stay optional, so an entry without one shows up as nullopt in the comparison, which checks
 // order and count as well.
-std::vector<std::optional<std::string>> namesOf(const std::vector<PdfEmbeddedFile>& files)
-{
-    std::vector<std::optional<std::string>> names;
+Names namesOf(const std::vector<PdfEmbeddedFile>& files)
+{
+    Names names;
     for (const auto& file : files) {
         names.push_back(file.name);
     }
     return names;
+}
+
+// The same for the file names, which are what tells annotation files apart.
+Names fileNamesOf(const std::vector<PdfEmbeddedFile>& files)
+{
+    Names fileNames;
+    for (const auto& file : files) {
+        fileNames.push_back(file.fileName);
+    }
+    return fileNames;
+}
+
+// What is read from the embedded stream must be absent when there is no stream, or when the stream
+// has neither /Subtype nor /Params.
+void expectNoStreamDetails(const PdfEmbeddedFile& file)
+{
+    const std::string label = file.fileName.value_or("(no file name)");
+    EXPECT_FALSE(file.subtype) << label;
+    EXPECT_FALSE(file.size) << label;
+    EXPECT_FALSE(file.creationDate) << label;
+    EXPECT_FALSE(file.modificationDate) << label;
+    EXPECT_FALSE(file.checkSum) << label;
 }
 
 TEST(AttachmentsTest, NameTreeAndAnnotationFiles)
@@ -62,7 +88,6 @@
         .table("<< /Size 23 /Root 1 0 R >>");
     const auto document = PdfDocument::open(file.bytes());
     const auto attachments = PdfAttachments::of(*document);
-    using Names = std::vector<std::optional<std::string>>;
     ASSERT_EQ(namesOf(attachments.files()), (Names { "root", "kid", "no stream" }));
     const PdfEmbeddedFile& root = attachments.files()[0];
     // /UF wins over /F when both are strings.
@@ -92,6 +117,9 @@
     ASSERT_EQ(attachments.annotationFiles().size(), 1U);
     EXPECT_EQ(attachments.annotationFiles()[0].fileName, "attached.txt");
     EXPECT_FALSE(attachments.annotationFiles()[0].name);
+    // Its file specification has no /EF, so there is no stream and nothing read from one.
+    EXPECT_FALSE(attachments.annotationFiles()[0].stream);
+    expectNoStreamDetails(attachments.annotationFiles()[0]);
 }
 
 TEST(AttachmentsTest, AnnotationFilesAloneLeaveTheFileListEmpty)
@@ -107,6 +135,68 @@
     const auto attachments = PdfAttachments::of(*PdfDocument::open(file.bytes()));
     EXPECT_TRUE(attachments.files().empty());
     EXPECT_EQ(attachments.annotationFiles().size(), 1U);
+    EXPECT_EQ(fileNamesOf(attachments.annotationFiles()), (Names { "a.txt" }));
+}
+
+TEST(AttachmentsTest, AnnotationFilesFollowPageAndAnnotsOrder)
+{
+    TestPdfBuilder file;
+    // Pages and annotations are listed against their object numbers, so an order taken from the
+    // numbers would come out reversed. The middle page has no annotations.
+    file.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .object(2, "<< /Type /Pages /Kids [5 0 R 4 0 R 3 0 R] /Count 3 >>")
+        .object(3, "<< /Type /Page /Parent 2 0 R /Annots [11 0 R 10 0 R] >>")
+        .object(4, "<< /Type /Page /Parent 2 0 R >>")
+        .object(5, "<< /Type /Page /Parent 2 0 R /Annots [14 0 R 13 0 R 12 0 R] >>")
+        .object(10, "<< /Subtype /FileAttachment /FS << /F (fourth.txt) >> >>")
+        .object(11, "<< /Subtype /FileAttachment /FS << /UF (third.txt) >> >>")
+        .object(12, "<< /Subtype /FileAttachment /FS << /F (second.txt) >> >>")
+        // Without /FS there is no file; the annotation after it must still be read.
+        .object(13, "<< /Subtype /FileAttachment >>")
+        .object(14, "<< /Subtype /FileAttachment /FS << /UF (first.txt) >> >>")
+        .table("<< /Size 15 /Root 1 0 R >>");
+    const auto document = PdfDocument::open(file.bytes());
+    const auto attachments = PdfAttachments::of(*document);
+    EXPECT_TRUE(attachments.files().empty());
+    EXPECT_EQ(fileNamesOf(attachments.annotationFiles()), (Names { "first.txt", "second.txt", "third.txt", "fourth.txt" }));
+    // None of them has a name-tree key.
+    EXPECT_EQ(namesOf(attachments.annotationFiles()), Names(4));
+}
+
+TEST(AttachmentsTest, AnnotationFilesCarryTheirStreamDetails)
+{
+    TestPdfBuilder file;
+    // The first annotation refers to its file specification, the second holds it inline.
+    file.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+        .object(3, "<< /Type /Page /Parent 2 0 R /Annots [4 0 R 5 0 R] >>")
+        .object(4, "<< /Subtype /FileAttachment /FS 6 0 R >>")
+        .object(5, "<< /Subtype /FileAttachment /FS << /UF (plain.txt) /EF << /F 8 0 R >> >> >>")
+        .object(6, "<< /Type /Filespec /F (old.pdf) /UF (report.pdf) /Desc (Final report) /EF << /F 8 0 R /UF 7 0 R >> >>")
+        .object(7, "<< /Length 3 /Type /EmbeddedFile /Subtype /application#2Fpdf /Params << /Size 3 /CheckSum <0a1b> "
+                   "/CreationDate (D:20240229235959Z) /ModDate (D:20240301003000+01'00) >> >>\nstream\nxyz\nendstream")
+        .object(8, "<< /Length 1 >>\nstream\nx\nendstream")
+        .table("<< /Size 9 /Root 1 0 R >>");
+    const auto document = PdfDocument::open(file.bytes());
+    const auto attachments = PdfAttachments::of(*document);
+    ASSERT_EQ(fileNamesOf(attachments.annotationFiles()), (Names { "report.pdf", "plain.txt" }));
+    const PdfEmbeddedFile& report = attachments.annotationFiles()[0];
+    EXPECT_EQ(report.description, "Final report");
+    ASSERT_TRUE(report.stream);
+    // /UF wins over /F inside /EF, as for files of the name tree.
+    EXPECT_EQ(testing::objectNumberOf(*document, *report.stream), 7);
+    EXPECT_EQ(report.subtype, "application/pdf");
+    EXPECT_EQ(report.size, 3);
+    EXPECT_EQ(report.checkSum, (Bytes { 0x0A, 0x1B }));
+    EXPECT_EQ(report.creationDate, utc(2024, 2, 29, 23, 59, 59));
+    // 00:30 on 1 March at +01'00 is still the leap day in UTC.
+    EXPECT_EQ(report.modificationDate, utc(2024, 2, 29, 23, 30));
+    // The second file has a stream, but one whose dictionary holds only its length.
+    const PdfEmbeddedFile& plain = attachments.annotationFiles()[1];
+    EXPECT_FALSE(plain.description);
+    ASSERT_TRUE(plain.stream);
+    EXPECT_EQ(testing::objectNumberOf(*document, *plain.stream), 8);
+    expectNoStreamDetails(plain);
 }
 
 TEST(AttachmentsTest, PdfDates)
